The network match tests leave out several ways a player takes part. No test has one machine playing two figures, a player leaving a running match on purpose, or computer players asked once before each frame with an input delay. The checks on how machines end are also thin: the kind of ending is compared in the Escape test alone, and the machines that play on beside a desynced or refused one are barely checked. Cover those three situations, and hold the machines that finish a match to the same ending as the host and its replay.

The central promise of these tests is that every machine ends on the state the host's replay gives. ExpectAllEndOnTheReplay checks the end reason, the final hash and the end frame of each machine. It does not look at the outcome, so a client that reaches the right state in the right frame but tells its player the match was quit instead of won would pass. Only the Escape test looks at end.outcome.end.

Two tests cannot use that helper as it stands, because one or two of their machines are meant to end differently. The desync test compares the reason and finalHash for the machines still in step, but not their endFrame. The seat test checks machine 3, the one started again, and then only figure 1's path. In the Key::None run, machine 3 must be refused with "That name is taken.", while the host and the two clients that played on could end on any state unnoticed.

So I split the per-machine part out as ExpectEndsOnTheReplay. It takes one machine and compares it with the playback hash and with machine 0, the host. ExpectAllEndOnTheReplay keeps its checks of the time-out, the machine count, the desyncs and the playback hash, then calls it for each machine. The desync test calls it for the machines in step, and the seat test for three machines, or four when the key was kept.

Two checks are new in the per-machine helper. The outcome must not be Running and must match the host's. The deepest rollback must not exceed RollbackRunner::kWindow, since the runner lets at most that many frames run ahead of the last standing one. The equality check in the high-latency case stays, because it proves that the limit is really reached there. ExpectAllEndOnTheReplay also decodes the replay once and compares its stored end with the host's, so the common ending is tied to the recording as well as to the host's session.

I considered comparing the winner too. The hash covers the final state, and I have not confirmed that the session's outcome carries the winner under the name I would use, so I stay with the field these tests already read.

A matching end does not show that a figure was steered at all. If a machine's second figure held nothing throughout, everybody would agree on that and the hashes would match. The seat test already has the right tool for this: it plays the host's replay and collects the cells figure 1 stood on. I move that into PlacesOf, with the figure and a span of match time as parameters. Its upper limit defaults to the largest int, which needs the limits header, so the seat test still looks at every frame after 8'000 ms, exactly as it does now.

The square walk moves into WalkASquare in the same way. It sets scripted and appends 200 runs of six frames each, 1200 controls in all, in the order left, down, right, up. For figure 1 that gives the same script the seat test builds today.

The first new situation is two figures at one machine. The lab has firstClientSeats for this, and with four figures it only fits with two clients: the host takes one figure, client 1 two and client 2 the last. I run it on a perfect link and on one with 120 ms each way, jitter and loss, with a spectator joining at 10'000 ms. That makes four machines. I then require each of figures 1 to 3 to have stood on more than one cell. Checking all three avoids relying on which figures the host hands to which client.

The second is a player who leaves on purpose. The kill in the seat test is a different path: the host has to notice silence, whereas here the client presses Escape and says that it goes. Figure 1 walks its square, client 1 leaves at 5'000 ms, and the replay must show more than one cell in the first 4'000 ms of the match and exactly one after 8'000 ms. Demanding exactly one is stricter than demanding no movement, because an empty set, from a match that stopped when the player left, also fails.

For that test I count the machines that end as Over instead of indexing the leaver. The host, the two remaining clients and the spectator make four, and each of them must end on the replay. EndReason::Dropped is documented as the reason of a machine that left, so the leaver should not be among them. Counting also keeps the test independent of where the lab lists it.

The third is input sampled ahead. With sampledPlayers the computer players are asked once before each frame, as a player's hands are, for the frame that the input delay gives. I use delays of 0, 1 and 3. The zero case separates a fault in sampling from a fault in the delay. All five machines must end on the replay, and every figure must have moved, which catches controls that are sampled but never reach a frame. The four playing machines must report the delay that was set. I leave the spectator out of that last check, because it plays no figure and its value is not something I can rely on.

The Escape test gains from the same helper. Its reasoning rests on nobody moving, so that Escape alone differs from the prediction, yet today that is only a comment beside the empty scripts. With PlacesOf I can require each of the four figures to have stood on exactly one cell. If the lab ever gave an empty script some default movement, the test would say so instead of quietly ceasing to test what it claims.

Two example values show the difference. In the desync test, take machine 1 with the right finalHash but an endFrame one later than the host's: today both of its checks pass, and afterwards the endFrame comparison fails under a trace with its name. In the seat test with Key::Wrong, take machine 2 ending with HostLeft: today nothing reads machine 2 and the run passes, while afterwards the reason check fails and prints the machine's message.

The risk lies in what I expect of the lab. I avoid a restart with two seats, or with sampled input and a delay, because I would first have to check how the lab seats the restarted client. The cost is run time: each PlacesOf call plays the replay through once more, and the two-figure and sampled tests add five full matches. I accept that, since a replay is played from recorded controls alone, without any network.

@@ -2,6 +2,7 @@
 
 #include "NetLab.h"
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "NetTestKit.h"
@@ -18,16 +19,29 @@
 using netlab::LabSettings;
 using netlab::RunLabMatch;
 
+// One machine that played the match to its end: on the replay's last state,
+// in the host's last frame and with the host's outcome, never having gone
+// back further than its window.
+void ExpectEndsOnTheReplay(const netlab::LabResult& result, const netlab::LabMachine& machine) {
+  SCOPED_TRACE("machine '" + machine.name + "'");
+  const netlab::LabMachine& host = result.machines[0];
+  EXPECT_EQ(machine.end.reason, net::EndReason::Over) << machine.end.message;
+  EXPECT_EQ(machine.finalHash, result.playbackHash);
+  EXPECT_EQ(machine.endFrame, host.endFrame);
+  EXPECT_NE(machine.end.outcome.end, MatchEnd::Running);
+  EXPECT_EQ(machine.end.outcome.end, host.end.outcome.end);
+  EXPECT_LE(machine.stats.deepestRollback, net::RollbackRunner::kWindow);
+}
+
 void ExpectAllEndOnTheReplay(const netlab::LabResult& result, std::size_t machines) {
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.machines.size(), machines);
   EXPECT_EQ(result.desyncs, 0);
   EXPECT_NE(result.playbackHash, 0u);
-  for (const netlab::LabMachine& machine : result.machines) {
-    EXPECT_EQ(machine.end.reason, net::EndReason::Over) << machine.end.message;
-    EXPECT_EQ(machine.finalHash, result.playbackHash);
-    EXPECT_EQ(machine.endFrame, result.machines[0].endFrame);
-  }
+  Replay replay;
+  ASSERT_TRUE(DecodeReplay(result.hostReplay, replay));
+  EXPECT_EQ(replay.end, result.machines[0].end.outcome.end);
+  for (const netlab::LabMachine& machine : result.machines) ExpectEndsOnTheReplay(result, machine);
 }
 
 LabSettings FourMachines(std::int32_t kind, std::uint64_t seed, int latencyMs, int jitterMs, double loss) {
@@ -37,6 +51,33 @@
     settings.shims[i] = {latencyMs, jitterMs, loss, 0.01, 0.01, seed * 10 + i};
   }
   return settings;
+}
+
+// Scripts instead of computer players: `figure` walks a square, the figures
+// without a script hold nothing.
+void WalkASquare(LabSettings& settings, std::size_t figure) {
+  settings.scripted = true;
+  std::vector<FigureControls>& script = settings.scripts[figure];
+  for (int run = 0; run < 200; ++run) {
+    script.insert(script.end(), 6, ControlsToward(std::array{DirLeft, DirDown, DirRight, DirUp}[run % 4]));
+  }
+}
+
+// The cells a figure stood on in the host's replay, in the frames later than
+// `afterMs` of the match and up to `untilMs`.
+std::set<std::pair<int, int>> PlacesOf(const netlab::LabResult& result, std::size_t figure, int afterMs = 0,
+                                       int untilMs = std::numeric_limits<int>::max()) {
+  std::set<std::pair<int, int>> places;
+  Replay replay;
+  EXPECT_TRUE(DecodeReplay(result.hostReplay, replay));
+  if (replay.frames.empty()) return places;
+  auto state = std::make_unique<GameState>();
+  ReplayPlayback playback(*state, replay);
+  playback.PlayThrough([&](int frame, const FrameOutcome&) {
+    if (frame <= afterMs / ControlFrame::kNetworkFrameMs || frame > untilMs / ControlFrame::kNetworkFrameMs) return;
+    places.insert({state->Characters[figure].X, state->Characters[figure].Y});
+  });
+  return places;
 }
 
 // Every machine must end on the state the host's frames give when played
@@ -59,6 +100,26 @@
       }
       EXPECT_EQ(deepest, net::RollbackRunner::kWindow);
       EXPECT_GT(waited, 0);
+    }
+  }
+}
+
+// Client 1 plays two figures at one machine, client 2 the last one: every
+// figure played over the network walks, and every machine, a late spectator
+// too, ends where the replay ends. Catches a second figure whose controls
+// are mixed up with the first one's or never leave the machine.
+TEST(NetworkMatchTest, AMachineWithTwoFiguresSteersBothAndEndsWhereTheReplayEnds) {
+  struct Case { std::int32_t kind; int latency, jitter; double loss; };
+  for (const Case c : {Case{MatchMostKills, 0, 0, 0.0}, Case{MatchMostLives, 120, 30, 0.05}}) {
+    LabSettings settings = FourMachines(c.kind, 51 + c.latency, c.latency, c.jitter, c.loss);
+    settings.clients = 2;
+    settings.firstClientSeats = 2;
+    settings.spectatorJoinsAtMs = 10'000;
+    const netlab::LabResult result = RunLabMatch(settings);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", one way " + std::to_string(c.latency) + " ms");
+    ExpectAllEndOnTheReplay(result, 4);  // the host, two clients, the spectator
+    for (std::size_t figure = 1; figure < FigureCount; ++figure) {
+      EXPECT_GT(PlacesOf(result, figure).size(), 1u) << "figure " << figure;
     }
   }
 }
@@ -116,9 +177,7 @@
     const netlab::LabMachine& machine = result.machines[i];
     const bool outOfStep = i == 2 || i == 4;
     EXPECT_EQ(machine.end.reason, outOfStep ? net::EndReason::Desync : net::EndReason::Over) << machine.name;
-    if (!outOfStep) {
-      EXPECT_EQ(machine.finalHash, result.playbackHash) << machine.name;
-    }
+    if (!outOfStep) ExpectEndsOnTheReplay(result, machine);
   }
   ASSERT_EQ(result.evidence.size(), 4u);  // the host's and the machine's, twice
   for (const net::DesyncEvidence& evidence : result.evidence) {
@@ -178,10 +237,7 @@
     SCOPED_TRACE(static_cast<int>(key));
     LabSettings settings = FourMachines(MatchMostLives, 23, 60, 20, 0.03);
     settings.start.timeLeftMs = 20'000;
-    settings.scripted = true;
-    for (int run = 0; run < 200; ++run) {
-      settings.scripts[1].insert(settings.scripts[1].end(), 6, ControlsToward(std::array{DirLeft, DirDown, DirRight, DirUp}[run % 4]));
-    }
+    WalkASquare(settings, 1);
     settings.killClientAtMs = 5'000;
     settings.restartClientAtMs = 7'000;
     settings.restartKey = key;
@@ -192,16 +248,40 @@
     if (!withKey) {
       EXPECT_EQ(result.machines[3].end.message, "That name is taken.");
     }
-    Replay replay;
-    ASSERT_TRUE(DecodeReplay(result.hostReplay, replay));
-    auto state = std::make_unique<GameState>();
-    ReplayPlayback playback(*state, replay);
-    std::set<std::pair<int, int>> places;  // figure 1's from a second after the restart
-    playback.PlayThrough([&](int frame, const FrameOutcome&) {
-      if (frame > 8'000 / ControlFrame::kNetworkFrameMs) places.insert({state->Characters[1].X, state->Characters[1].Y});
-    });
+    // Whoever was let play ends with the host, whatever became of the fourth.
+    EXPECT_NE(result.playbackHash, 0u);
+    const std::size_t playing = withKey ? 4 : 3;
+    for (std::size_t i = 0; i < playing; ++i) ExpectEndsOnTheReplay(result, result.machines[i]);
+    const std::set<std::pair<int, int>> places = PlacesOf(result, 1, 8'000);  // from a second after the restart
     EXPECT_EQ(places.size() > 1, withKey) << places.size() << " places";
   }
+}
+
+// The player of figure 1 leaves in the middle of the match with Escape: its
+// figure, which walked until then, stands still, and the match goes on to
+// its end for everybody else, the spectator too. Catches one player's Escape
+// ending everybody's match, and a figure that keeps walking on the last
+// controls of a player who is gone.
+TEST(NetworkMatchTest, APlayerWhoLeavesStandsStillAndTheOthersPlayOn) {
+  LabSettings settings = FourMachines(MatchMostLives, 27, 60, 20, 0.03);
+  settings.start.timeLeftMs = 20'000;
+  WalkASquare(settings, 1);
+  settings.spectatorJoinsAtMs = 0;
+  settings.leaveClientAtMs = 5'000;
+  const netlab::LabResult result = RunLabMatch(settings);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.desyncs, 0);
+  EXPECT_NE(result.playbackHash, 0u);
+  int over = 0;
+  for (const netlab::LabMachine& machine : result.machines) {
+    if (machine.end.reason != net::EndReason::Over) continue;
+    ++over;
+    ExpectEndsOnTheReplay(result, machine);
+  }
+  EXPECT_EQ(over, 4);  // the host, the two clients that stayed, the spectator
+  EXPECT_GT(PlacesOf(result, 1, 0, 4'000).size(), 1u);
+  // Exactly one place: none at all would be a match that ended with the player.
+  EXPECT_EQ(PlacesOf(result, 1, 8'000).size(), 1u);
 }
 
 // The host ends the match with Escape while no player presses anything:
@@ -217,6 +297,9 @@
   ExpectAllEndOnTheReplay(result, 5);
   for (const netlab::LabMachine& machine : result.machines) EXPECT_EQ(machine.end.outcome.end, MatchEnd::Quit) << machine.name;
   EXPECT_LT(result.machines[0].endFrame, 6'000 / ControlFrame::kNetworkFrameMs);
+  for (std::size_t figure = 0; figure < FigureCount; ++figure) {
+    EXPECT_EQ(PlacesOf(result, figure).size(), 1u) << "figure " << figure;  // nobody moved, indeed
+  }
 }
 
 // The host's end message never reaches a client and the spectator, and the
@@ -233,6 +316,29 @@
     if ((client == 2 || client == 4) && net::TypeOf(bytes) == static_cast<std::uint8_t>(net::MessageType::End)) bytes.clear();
   };
   ExpectAllEndOnTheReplay(RunLabMatch(settings), 5);
+}
+
+// Players asked as hands are, once before each frame, for the frame the
+// input delay gives: every figure still walks, every playing machine keeps
+// the delay it was set, and all end where the replay ends. Catches controls
+// sampled for one frame and sent or played for another, and controls that
+// are sampled but never reach a frame.
+TEST(NetworkMatchTest, ControlsSampledAheadOfTheirFrameEndWhereTheReplayEnds) {
+  for (const int delay : {0, 1, 3}) {
+    LabSettings settings = FourMachines(MatchMostLives, 61, 110, 30, 0.05);
+    settings.sampledPlayers = true;
+    settings.inputDelay = delay;
+    settings.spectatorJoinsAtMs = 10'000;
+    const netlab::LabResult result = RunLabMatch(settings);
+    SCOPED_TRACE("input delay " + std::to_string(delay));
+    ExpectAllEndOnTheReplay(result, 5);
+    ASSERT_EQ(result.machines.size(), 5u);
+    // Machine i plays figure i; the spectator, the last one, plays none.
+    for (std::size_t i = 0; i < FigureCount; ++i) {
+      EXPECT_EQ(result.machines[i].inputDelay, delay) << result.machines[i].name;
+      EXPECT_GT(PlacesOf(result, i).size(), 1u) << "figure " << i;
+    }
+  }
 }
 
 // "Automatic" takes its frames from the round trip measured before the
